The tests for the program's folders spell the folder name zantor5editor again in every expected path: in the table of XDG cases and once more in the list of places searched for the palette and the name lists. The repetition hides what each case is about, namely which base folders are used and in what order, and a typo in one path is easy to miss. The tests should state the folder name once and let the cases name just the base folders. Every expected path, including the empty ones when no home is known, must stay exactly as strict as today.

The table in XdgVariablesOrTheirDefaults lists, for each setting of the XDG variables, the data folders, the config folder and the cache folder that ProgramFoldersFromEnvironment should return. Each of these is written as a complete path ending in zantor5editor, so the name appears seventeen times between prefix and the row with relative entries. The second test repeats it four more times when it builds places. What differs between the rows is the base folder, and that is the part a reader has to pick out from between the repeated endings.

The cause is that the table holds the finished result, although the rule behind it has two steps: choose the base folders, then take the program's own folder inside each. The first step is what the rows exercise, while the second is the same for all of them. I therefore want the table to hold base folders and the comparison to apply the second step. A small function, OwnFolder, does this for one path, and OwnFolders does it for a vector by calling OwnFolder on each element.

The header offers kProgramFolderName, and using it here is tempting. I prefer to keep a literal in the test, written once. If the expected paths came from the same constant as the program's paths, changing that constant would shift both sides together and the test would still pass, although a program that is already installed keeps its data and settings under the old name. A literal keeps the test an independent statement of that name, which is what the present lines give as well.

The one case that needs care is the last row, where HOME and the XDG variables are all unset and both config and cache are expected to be empty. Appending blindly would turn an empty base into the relative path zantor5editor, and the comparison with an empty configDir would fail. OwnFolder therefore returns an empty path for an empty base. That also fits the header, which says that configDir and cacheDir are empty when no home folder is known.

Take the row with XDG_DATA_HOME set to /d and XDG_DATA_DIRS set to /a:/b/. Today it expects /opt/share/zantor5editor, /d/zantor5editor, /a/zantor5editor and /b/zantor5editor. With the new table it lists prefix, which is now /opt/share, followed by /d, /a and /b, and OwnFolders produces the same four paths in the same order. The config base /c becomes /c/zantor5editor, and the empty config of the last row stays empty. The expected values are thus identical, and only the way they are written is shorter.

The last row takes its system folders from defaults[2] and defaults[3]. Those indices stay right because defaults keeps its four entries in the same order, now as /usr/local/share and /usr/share. That row needs no new text. The field data does need a comment, however, because somebody adding a case could otherwise write the complete path out of habit and get the folder name twice.

In the second test, the first two places are the working folder and the program's folder, which do not end in zantor5editor, so they stay plain root.File calls. The other four go through OwnFolder. For s1, the old root.File("s1/zantor5editor") and the new OwnFolder(root.File("s1")) both join with a single separator and give the same path string. That matters because SearchedFoldersNote is probably compared with text built from these same paths.

No new test is needed, since this is a rewrite of expectations and the program itself does not change. What has to remain pinned down is the full equality of dataDirs, configDir and cacheDir in each row, and the three comparisons still check complete paths rather than only their bases. The check on programDir is unaffected, because /opt/bin is the executable's folder and has no program folder appended. Both functions can live in the test's own namespace, near the Value alias, where both tests can use them.

@@ -11,6 +11,17 @@
 
 namespace fs = std::filesystem;
 using Value = std::optional<std::string>;
+
+// The program's own folder in a base folder; none where there is no base folder. The name is
+// spelled out here, not taken from the program, so that the tests notice when it changes.
+fs::path OwnFolder(const fs::path& base) {
+  return base.empty() ? fs::path() : base / "zantor5editor";
+}
+
+std::vector<fs::path> OwnFolders(std::vector<fs::path> bases) {
+  for (fs::path& base : bases) base = OwnFolder(base);
+  return bases;
+}
 
 // Sets the variables (no value unsets one) until the end of the test.
 struct Environment {
@@ -30,35 +41,28 @@
 
 TEST(ProgramFolders, XdgVariablesOrTheirDefaults) {
   // The prefix the program is installed into comes first, whatever the variables say.
-  const fs::path prefix = "/opt/share/zantor5editor";
-  const std::vector<fs::path> defaults = {prefix, "/h/.local/share/zantor5editor",
-                                          "/usr/local/share/zantor5editor",
-                                          "/usr/share/zantor5editor"};
+  const fs::path prefix = "/opt/share";
+  const std::vector<fs::path> defaults = {prefix, "/h/.local/share", "/usr/local/share",
+                                          "/usr/share"};
   struct Case {
     Value dataHome, dataDirs, configHome, cacheHome, home;
+    // The base folders; the program's own folder in each is what is expected.
     std::vector<fs::path> data;
     fs::path config, cache;
   } cases[] = {
-      {{}, {}, {}, {}, "/h", defaults, "/h/.config/zantor5editor", "/h/.cache/zantor5editor"},
+      {{}, {}, {}, {}, "/h", defaults, "/h/.config", "/h/.cache"},
       // Empty is unset.
-      {"", "", "", "", "/h", defaults, "/h/.config/zantor5editor", "/h/.cache/zantor5editor"},
-      {"/d",
-       "/a:/b/",
-       "/c",
-       "/k",
-       "/h",
-       {prefix, "/d/zantor5editor", "/a/zantor5editor", "/b/zantor5editor"},
-       "/c/zantor5editor",
-       "/k/zantor5editor"},
+      {"", "", "", "", "/h", defaults, "/h/.config", "/h/.cache"},
+      {"/d", "/a:/b/", "/c", "/k", "/h", {prefix, "/d", "/a", "/b"}, "/c", "/k"},
       // Relative entries are ignored and each folder is looked in once.
       {"r",
        "r::/a:/a/:/h/.local/share:/opt/share",
        "r",
        "r",
        "/h",
-       {prefix, "/h/.local/share/zantor5editor", "/a/zantor5editor"},
-       "/h/.config/zantor5editor",
-       "/h/.cache/zantor5editor"},
+       {prefix, "/h/.local/share", "/a"},
+       "/h/.config",
+       "/h/.cache"},
       {{}, {}, {}, {}, {}, {prefix, defaults[2], defaults[3]}, "", ""},
   };
   for (const Case& c : cases) {
@@ -69,9 +73,9 @@
                            {"HOME", c.home}});
     const ProgramFolders folders = ProgramFoldersFromEnvironment("/opt/bin");
     EXPECT_EQ(folders.programDir, "/opt/bin");
-    EXPECT_EQ(folders.dataDirs, c.data);
-    EXPECT_EQ(folders.configDir, c.config);
-    EXPECT_EQ(folders.cacheDir, c.cache);
+    EXPECT_EQ(folders.dataDirs, OwnFolders(c.data));
+    EXPECT_EQ(folders.configDir, OwnFolder(c.config));
+    EXPECT_EQ(folders.cacheDir, OwnFolder(c.cache));
   }
 }
 
@@ -84,10 +88,10 @@
     const fs::path user = userDataSet ? root.File("d") : root.File("h/.local/share");
     const std::vector<fs::path> places = {root.File("w"),
                                           root.File("p/bin"),
-                                          root.File("p/share/zantor5editor"),
-                                          user / "zantor5editor",
-                                          root.File("s1/zantor5editor"),
-                                          root.File("s2/zantor5editor")};
+                                          OwnFolder(root.File("p/share")),
+                                          OwnFolder(user),
+                                          OwnFolder(root.File("s1")),
+                                          OwnFolder(root.File("s2"))};
     for (const fs::path& place : places) fs::create_directories(place);
     const Environment set(
         {{"XDG_DATA_HOME", userDataSet ? Value(user.string()) : Value()},
